The grid's balloon always opens to the right of the mouse and below it, with its stem at the top left corner, wherever the mouse is on the screen. Over a cell near the right or bottom edge of the screen, much of the tip falls outside and its text cannot be read. When the tip does not fit to the right or below, it should open to the left or above if there is more room there, with its stem still pointing at the given point. A tip that fits today must look the same and open in the same place.

The cause is in `ShowAt`. It takes the image from `render()`, hands it to the layered window, and calls `move(point)` without any further check. The point is therefore always the window's top left corner, and nothing compares the size of the tip with the screen. Near the right or bottom edge, the tip simply runs off the screen.

The drawing has the same assumption built in. In `render()` the rounded box starts `kStem` pixels down, the stem goes from the top edge of the box to (0.5, 0.5), and the icon, title and text start at `kStem + kPad`. Moving the window alone would not be enough. If I only shifted it left, the stem would point at a spot away from the mouse, and the stem is what tells the user which cell the tip is about. The outline has to change together with the position.

An example shows the effect. Take an available screen area of 1920 by 1040 pixels starting at (0, 0), a tip that measures 200 by 80, and a point at (1900, 1000). Today the window goes to (1900, 1000), so only 20 columns and 40 rows of the tip are on the screen. That is mostly the stem and a corner of the box.

The order of work in `ShowAt` also has to change. The side depends on the size of the tip, and the drawing depends on the side, but today the size exists only inside `render()`, mixed with the painting. I split that into a measuring step and a painting step. `ShowAt` can then measure once, choose the sides, and paint once. Painting first and reading the size from the image would mean painting twice whenever the tip turns.

`render()` is a public member without parameters, and the tests call it directly, so its signature and its result have to stay. I keep it as the form that opens to the right and below, built from the same two steps. The helpers are free functions in the unnamed namespace and read the balloon through what it already makes public: `Title()`, `Text()`, `Icon()`, `MaxTipWidth`, the two colours and the palette. The class needs no new member for this.

For the turned forms I mirror the finished outline instead of writing coordinates for four corners. The outline runs from 0.5 to `width - 0.5` horizontally and from 0.5 to `height - 0.5` vertically, so mapping x to `width - x` and y to `height - y` puts it exactly onto the same pixels. The stem's point lands at `width - 0.5` or `height - 0.5`. When neither side is turned, the path is returned without any transform, so the usual tip is drawn from the same coordinates as before.

Only the outline may be mirrored, because a mirrored painter would also reverse the letters. The icon, title and text are still drawn upright at `kPad` from the left. The one thing that changes for them is the top: below the mouse the content starts at `kStem + kPad`, while above the mouse the stem hangs under the box, so the content starts at `kPad`. The total height is the same in both cases, which is why one measurement serves all sides.

The choice is made separately for each axis. The tip stays on the right unless its width is greater than the room there and the left has more room. The same rule decides between below and above. I could turn the tip whenever the other side is roomier, but then tips over the right half of the screen would open leftwards even though they fit today, which is a change nobody needs. Keeping the present side as the preference limits the difference to tips that are cut off now.

Both rooms include the column or row of the point itself, since the stem's tip covers that pixel on either side. In the example the room on the right is 20 and on the left 1901, and a width of 200 does not fit the 20, so the tip turns left. The room below is 40 and above 1001, so it turns up too. The window then goes to (1900 - 199, 1000 - 79), which is (1701, 921), and the stem's pixel at (199, 79) inside the window is again (1900, 1000) on the screen.

With the point at (100, 100) on the same screen, the room on the right is 1820 and below it is 940. The tip of 200 by 80 fits, neither side turns, and the window goes to (100, 100) as it does now. An exact fit also stays: with the point at x 1720 the room is 200, and a width of 200 is not greater than that.

A long text can make a tip taller than the room on both sides. In that case the rule picks the roomier side, so at least as much of the tip shows as today, but part of it is still outside. Sliding the box along the stem or widening the tip could go further. Either would alter the shape or the wrapping that `MaxTipWidth` sets, so I leave that out.

The screen has to be the one under the point, not the main one, or a balloon on a second monitor would be measured against the wrong edges. `QGuiApplication::screenAt` gives it. It returns null for a point outside every screen, and then I use the widget's own `screen()`. I compare with the available geometry so that a tip near a task bar turns before it goes underneath. The mask is still taken from the image that is shown, so a turned tip gets a window shape to match without extra work.

The edit validation also opens its invalid entry tip through `ShowAt`, at a point on the lower edge of the editor. It gets the same behaviour without a change of its own. When that tip opens above, it can lie over the editor. The balloon's window lets mouse input through and does not take the focus, so typing goes on, and a readable message is worth more than one below the screen.

A test should call `ShowAt` near the lower right corner of the available area and check that the window lies to the left of the point and above it, with the stem's pixel on the point. It should do the same for the right edge alone and the bottom edge alone, since the axes are independent. A point with enough room should still give a window position equal to the point. Checks on `render()` should hold as they are, because its measurements and drawing coordinates do not change.

@@ -1,5 +1,6 @@
-// The balloon: settings, its window's life with the grid, and the text it
-// asks for when it opens (the cell's plain text, a password cell's mask).
+// The balloon: settings, its window's life with the grid, the side of the
+// mouse it opens on, and the text it asks for when it opens (the cell's
+// plain text, a password cell's mask).
 #include "controls/grid/view/hints/GridBalloon.h"
 #include "controls/base/CellText.h"
 #include "controls/base/HtmlText.h"
@@ -11,10 +12,13 @@
 
 #include <QBitmap>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
+#include <QTransform>
 
 namespace controls {
 
@@ -58,6 +62,99 @@
     p.restore();
 }
 
+// The sides of the mouse a tip opens on: right of it and below it unless
+// set otherwise.
+struct TTipSides {
+    bool left = false;
+    bool above = false;
+};
+
+// The measures of a tip, the same on every side of the mouse.
+struct TTipLayout {
+    QFont font;
+    QFont bold;
+    QString title;
+    QRect textBox;
+    int iconWidth = 0;
+    int titleLine = 0;   // the icon and the title beside it
+    int titleHeight = 0; // with the gap to the text; 0 without a title line
+    int width = 0;
+    int height = 0; // the stem included
+};
+
+TTipLayout measureTip(const TGridBalloon &balloon)
+{
+    TTipLayout tip;
+    tip.bold.setBold(true);
+    const QFontMetrics fm(tip.font);
+    const QFontMetrics bm(tip.bold);
+    const bool hasIcon = balloon.Icon() != biNone;
+    tip.title = balloon.Title().trimmed();
+    tip.textBox = fm.boundingRect(QRect(0, 0, balloon.MaxTipWidth, 4096), Qt::TextWordWrap, balloon.Text());
+    tip.iconWidth = hasIcon ? kIcon + 4 : 0;
+    tip.titleLine = std::max(bm.height(), kIcon);
+    tip.titleHeight = tip.title.isEmpty() && !hasIcon ? 0 : tip.titleLine + 4;
+    tip.width = std::max(tip.textBox.width(), tip.iconWidth + bm.horizontalAdvance(tip.title)) + 2 * kPad;
+    tip.height = tip.titleHeight + tip.textBox.height() + 2 * kPad + kStem;
+    return tip;
+}
+
+// Right of the point and below it where the tip fits into the area there;
+// where it does not, the side with more room. The point's own column and
+// row count on both sides, since the stem's point covers them.
+TTipSides chooseSides(const TTipLayout &tip, QPoint point, const QRect &area)
+{
+    const int roomRight = area.right() - point.x() + 1;
+    const int roomLeft = point.x() - area.left() + 1;
+    const int roomBelow = area.bottom() - point.y() + 1;
+    const int roomAbove = point.y() - area.top() + 1;
+    TTipSides sides;
+    sides.left = tip.width > roomRight && roomLeft > roomRight;
+    sides.above = tip.height > roomBelow && roomAbove > roomBelow;
+    return sides;
+}
+
+// The box with its stem. The stem hangs from the top left towards the
+// mouse; a tip on another side of the mouse has the outline mirrored.
+QPainterPath tipOutline(const TTipLayout &tip, TTipSides sides)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0.5, kStem + 0.5, tip.width - 1, tip.height - kStem - 1), 6, 6);
+    QPainterPath stem;
+    stem.moveTo(kPad + 0.5, kStem + 1);
+    stem.lineTo(0.5, 0.5);
+    stem.lineTo(kPad + 10.5, kStem + 1);
+    path = path.united(stem);
+    if (!sides.left && !sides.above)
+        return path;
+    const QTransform mirror(sides.left ? -1 : 1, 0, 0, sides.above ? -1 : 1, sides.left ? tip.width : 0,
+                            sides.above ? tip.height : 0);
+    return mirror.map(path);
+}
+
+QImage paintTip(const TGridBalloon &balloon, const TTipLayout &tip, TTipSides sides)
+{
+    QImage image(tip.width + 1, tip.height + 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor(0x76, 0x76, 0x76));
+    p.setBrush(qcolor(balloon.BackgroundColor, balloon.palette().color(QPalette::ToolTipBase)));
+    p.drawPath(tipOutline(tip, sides));
+    p.setPen(qcolor(balloon.TextColor, balloon.palette().color(QPalette::ToolTipText)));
+    // Above the mouse the stem is under the box, not over it.
+    int y = sides.above ? kPad : kStem + kPad;
+    if (tip.titleHeight > 0) {
+        drawIcon(p, TBalloonIcon(balloon.Icon()), QRect(kPad, y, kIcon, kIcon));
+        p.setFont(tip.bold);
+        p.drawText(QRect(kPad + tip.iconWidth, y, tip.width, tip.titleLine), Qt::AlignVCenter, tip.title);
+        y += tip.titleHeight;
+    }
+    p.setFont(tip.font);
+    p.drawText(QRect(kPad, y, tip.textBox.width() + 1, tip.textBox.height()), Qt::TextWordWrap, balloon.Text());
+    return image;
+}
+
 // The balloon's window, a window of the grid's, which owns it.
 TGridBalloon *CreateBalloonWindow(QWidget &grid) { return new TGridBalloon(&grid); }
 
@@ -105,55 +202,28 @@
     m_icon = icon >= biNone && icon <= biError ? icon : biNone;
 }
 
+// The tip as it opens where it has room: right of the mouse and below it.
 QImage TGridBalloon::render() const
 {
-    QFont font;
-    QFont bold = font;
-    bold.setBold(true);
-    const QFontMetrics fm(font);
-    const QFontMetrics bm(bold);
-    const QRect textBox = fm.boundingRect(QRect(0, 0, MaxTipWidth, 4096), Qt::TextWordWrap, m_text);
-    const int iconWidth = m_icon != biNone ? kIcon + 4 : 0;
-    const QString title = m_title.trimmed();
-    const int titleHeight = title.isEmpty() && m_icon == biNone ? 0 : std::max(bm.height(), kIcon) + 4;
-    const int width = std::max(textBox.width(), iconWidth + bm.horizontalAdvance(title)) + 2 * kPad;
-    const int height = titleHeight + textBox.height() + 2 * kPad + kStem;
-    QImage image(width + 1, height + 1, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The stem hangs from the top left towards the mouse.
-    QPainterPath path;
-    path.addRoundedRect(QRectF(0.5, kStem + 0.5, width - 1, height - kStem - 1), 6, 6);
-    QPainterPath stem;
-    stem.moveTo(kPad + 0.5, kStem + 1);
-    stem.lineTo(0.5, 0.5);
-    stem.lineTo(kPad + 10.5, kStem + 1);
-    path = path.united(stem);
-    p.setPen(QColor(0x76, 0x76, 0x76));
-    p.setBrush(qcolor(BackgroundColor, palette().color(QPalette::ToolTipBase)));
-    p.drawPath(path);
-    p.setPen(qcolor(TextColor, palette().color(QPalette::ToolTipText)));
-    int y = kStem + kPad;
-    if (titleHeight > 0) {
-        drawIcon(p, TBalloonIcon(m_icon), QRect(kPad, y, kIcon, kIcon));
-        p.setFont(bold);
-        p.drawText(QRect(kPad + iconWidth, y, width, std::max(bm.height(), kIcon)), Qt::AlignVCenter, title);
-        y += titleHeight;
-    }
-    p.setFont(font);
-    p.drawText(QRect(kPad, y, textBox.width() + 1, textBox.height()), Qt::TextWordWrap, m_text);
-    return image;
+    return paintTip(*this, measureTip(*this), TTipSides());
 }
 
 void TGridBalloon::ShowAt(QPoint point)
 {
-    const QImage tip = render();
+    // The screen the point is on decides the sides; a point off every
+    // screen goes by the window's own.
+    const QScreen *pointScreen = QGuiApplication::screenAt(point);
+    if (pointScreen == nullptr)
+        pointScreen = screen();
+    const TTipLayout layout = measureTip(*this);
+    const TTipSides sides = chooseSides(layout, point, pointScreen->availableGeometry());
+    const QImage tip = paintTip(*this, layout, sides);
     setLayeredImage(tip, Alpha);
     // Without a compositor the transparent corners would show black: the
     // window takes the tip's shape.
     setMask(QBitmap::fromImage(tip.createAlphaMask()));
-    move(point);
+    // The stem's point stays on the given point on every side.
+    move(point - QPoint(sides.left ? layout.width - 1 : 0, sides.above ? layout.height - 1 : 0));
     show();
     raise();
     m_autoHide.stop();
